PixelGraphics::Line draws only horizontal and vertical lines. When the two ends differ in both x and y, it returns without setting a pixel, so a slanted stroke such as a check mark or a diagonal cross silently disappears from the surface. Slanted lines should be drawn too: one pixel thick, both ends included, cut to the current clip like the other primitives, with the same pixels whichever end is given first. A narrower clip must not shift the pixels that remain. Horizontal and vertical lines, including single points, must stay as they are.

Line has two branches today. If From.y equals To.y, it calls FillRect with a box one pixel high, and if From.x equals To.x, it calls FillRect with a box one pixel wide. There is no final else, so a line whose ends differ in both coordinates falls out of the function having drawn nothing. The comment says that the core draws straight lines only, which explains the omission, but the caller gets no sign that the stroke was dropped. Line(Point{0, 0}, Point{5, 2}, Colour) currently leaves the target untouched.

The GraphicsDriver interface describes Line as horizontal or vertical, so this extends what the memory surface does rather than correcting a broken promise. Callers that keep to that description take the two existing branches and get the same fills as before. The visible difference is for a caller that passes a slanted line: it gets pixels where it used to get nothing. I still have to check that no test relies on that silence. The comment on the interface can stay, because it remains true as the minimum that every backend offers.

I considered building a slanted line from small FillRect calls, one per step. That would clip correctly, but it would intersect a rectangle and run a fill loop for each pixel, and it would also walk the part of the line that lies far outside the clip. The usual incremental error-term algorithm has a related problem: to start at the clip edge, it must either walk there from the end or have its error term recomputed, and a mistake in that recomputation shifts the visible part of the line.

Instead, I compute each pixel directly from the line's ends. The longer axis gives one pixel per step, and the position on the other axis is the rounded quotient (2 * (along - start) * rise + length) / (2 * length), applied with the sign of the slope. Because no pixel depends on the one before it, the loop can begin at the larger of the line's start and the clip's near edge, and it can stop at the smaller of the line's end and the clip's far edge. The clip then selects pixels from the line and cannot move them. The other axis is tested per pixel with Clip.Contains.

For (0, 0) to (5, 2), length is 5 and rise is 2, so the quotient is (4 * along + 5) / 10. For along from 0 to 5 this gives rows 0, 0, 1, 1, 2 and 2, so both ends are included. If the clip starts at x 3 and is otherwise wide enough, the loop starts at along 3 and sets (3, 1), (4, 2) and (5, 2), which are exactly the last three pixels of the unclipped line.

Direction matters because of ties. On a line from (0, 0) to (2, 1), the middle step lies exactly halfway between two rows, and rounding away from whichever end comes first would choose a different row for each direction. I therefore swap the ends when the start has the larger coordinate on the longer axis. Both orders then set (0, 0), (1, 1) and (2, 1). The same rule covers steep lines, where y is the longer axis: (4, 6) to (2, 1) is walked from (2, 1) and gives columns 2, 2, 3, 3, 4 and 4 for rows 1 to 6.

The slanted path cannot divide by zero, because it is reached only when both differences are nonzero, so length is at least 1. The differences and products are held in std::int64_t. This is enough as long as each difference fits in an int, which any plausible device coordinate satisfies. An empty clip sets nothing, since Contains is false for every point when the width or height is 0.

Writing single pixels needs the address of a target row, which FillRect and DrawImage each already compute as Pixels plus y times Stride. Rather than write that expression a third time, I put it in one small file-local function and use it in all three places. The arithmetic is the same, so fills and copies write to the same addresses. The comment at the top of the file says that lines become fills one pixel thick, which will hold only for level and upright lines, so it has to change as well.

Tests should pin the exact pixels for a shallow and a steep line, each drawn in both directions, and for a line with a falling slope. Another test should draw a line under a narrow clip and compare it with the same region of the unclipped result, using a Stride larger than Width so that the padding is seen to stay untouched. A horizontal line from x 3 to x 7 should still set 5 pixels, and equal ends should still set one.

@@ -1,17 +1,55 @@
 /*
  * Draws into a caller's pixel memory by cutting each shape to the current clip and writing what is
  * left row by row. The clips form a stack that begins with the whole target, and each push can
- * only narrow it, so fills and copies keep within the target's width and height. Lines become
- * fills one pixel thick; text goes to the rasterizer with the target and the clip.
+ * only narrow it, so fills, copies and lines keep within the target's width and height. Level
+ * and upright lines become fills one pixel thick, slanted ones are set pixel by pixel; text goes
+ * to the rasterizer with the target and the clip.
  */
 #include "framework/backend/PixelGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/BitmapImage.h"
 
 namespace vcl::backend {
+
+namespace {
+
+// Where row Y of Target begins.
+std::uint32_t* Row(const PixelBuffer& Target, int Y) {
+  return Target.Pixels + static_cast<std::size_t>(Y) * Target.Stride;
+}
+
+// A line whose ends differ in both x and y: one pixel for each step along its longer axis, at
+// the nearest place on the other. Each pixel is worked out from the ends, not from the pixel
+// before it, so a clip leaves out pixels but never moves the others.
+void SlantedLine(const PixelBuffer& Target, const Rect& Clip, Point From, Point To, Rgb Colour) {
+  const std::int64_t wide = std::abs(std::int64_t{To.x} - From.x);
+  const std::int64_t high = std::abs(std::int64_t{To.y} - From.y);
+  const bool steep = high > wide;
+  // Halfway cases round away from the start, so the start must not depend on the ends' order.
+  if (steep ? To.y < From.y : To.x < From.x) std::swap(From, To);
+  const std::int64_t length = steep ? high : wide;
+  const std::int64_t rise = steep ? wide : high;
+  const int sign = (steep ? To.x < From.x : To.y < From.y) ? -1 : 1;
+  const int start = steep ? From.y : From.x;
+  const int base = steep ? From.x : From.y;
+  const int first = std::max(start, steep ? Clip.y : Clip.x);
+  const int last = std::min(steep ? To.y : To.x, (steep ? Clip.Bottom() : Clip.Right()) - 1);
+  for (int along = first; along <= last; ++along) {
+    const std::int64_t steps = std::int64_t{along} - start;
+    const std::int64_t offset = (2 * steps * rise + length) / (2 * length);
+    const int across = static_cast<int>(base + sign * offset);
+    const Point at = steep ? Point{across, along} : Point{along, across};
+    if (Clip.Contains(at)) Row(Target, at.y)[at.x] = Colour;
+  }
+}
+
+}  // namespace
 
 PixelGraphics::PixelGraphics(PixelBuffer Target, TextRasterizer& Text)
     : target_(Target), text_(Text), clips_{{0, 0, Target.Width, Target.Height}} {}
@@ -20,13 +58,13 @@
   const Rect area = Intersection(Box, Clip());
   if (area.Empty()) return;
   for (int y = area.y; y < area.Bottom(); ++y) {
-    std::uint32_t* row = target_.Pixels + static_cast<std::size_t>(y) * target_.Stride;
+    std::uint32_t* row = Row(target_, y);
     std::fill(row + area.x, row + area.Right(), Colour);
   }
 }
 
 void PixelGraphics::Line(Point From, Point To, Rgb Colour) {
-  // The core draws straight lines only.
+  // Level and upright lines are boxes, which FillRect writes a row at a time.
   const int left = std::min(From.x, To.x);
   const int top = std::min(From.y, To.y);
   if (From.y == To.y) {
@@ -34,6 +72,8 @@
     FillRect({left, From.y, std::max(From.x, To.x) - left + 1, 1}, Colour);
   } else if (From.x == To.x) {
     FillRect({From.x, top, 1, std::max(From.y, To.y) - top + 1}, Colour);
+  } else {
+    SlantedLine(target_, Clip(), From, To, Colour);
   }
 }
 
@@ -53,8 +93,7 @@
     const std::uint32_t* from =
         pixels + static_cast<std::size_t>(fromY + row) * static_cast<std::size_t>(Image.Width()) +
         fromX;
-    std::uint32_t* to =
-        target_.Pixels + static_cast<std::size_t>(area.y + row) * target_.Stride + area.x;
+    std::uint32_t* to = Row(target_, area.y + row) + area.x;
     std::memcpy(to, from, static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
   }
 }
